Cells that show an ellipsis button are painted wrongly around and on that button. The even-row colour, the colour from the cell-parameters hook and the selection stop where the button's part of the cell begins, which is most obvious with the flat look. The button also takes its state from the whole grid: it looks focused or hovered whenever the grid is, and it looks enabled in a disabled grid. The cell's background should reach its right edge behind the button, with the dots of a flat button readable on a selected cell. The button should show neither the grid's focus nor its hover, and should look disabled when the grid is.

LayOut keeps room for the ellipsis button by moving the right edge of opt.rect to button->left() - 1. That is right for the text, but the same option is the one the cell is painted with, so the rectangle that limits the text also limits the background. Nothing in paint fills the part that was taken off. The button block only sets up a QStyleOptionButton and draws CE_PushButton over it.

With a raised button the gap is mostly covered, apart from whatever margin the style leaves around its bevel. With grid_->Flat() the button gets the QStyleOptionButton::Flat feature, and Qt's common style draws no panel for a flat button that is not pressed, so only the dots appear. Suppose a cell spans x from 0 to 99, EditButtonRect starts at x = 82 and the row is coloured pale yellow. Today opt.rect ends at 81, so the yellow ends there as well, and pixels 82 to 99 show the viewport's own colour behind the dots. A selected cell has the same break in its highlight. After the change the strip from 82 to 99 gets the same yellow or the same highlight as the rest of the cell.

The second fault is in the button's state. btn.initFrom is given the view, or grid_ when the option has no widget, so it copies the state of the whole grid. If the grid has the focus, State_HasFocus lands on every button painted, and a style may then draw a focus frame on each of them in a column with AlwaysShowEditButton. If the mouse is anywhere over the grid, State_MouseOver does the same for the hover look. In the other direction, State_Enabled is forced on afterwards, so a disabled grid still paints buttons that look ready to be clicked.

For the background I could leave opt.rect whole and shorten only the text, but the style works out the text position from that rectangle and LayOut measures the text through SE_ItemViewItemText. Painted text and ShownText have to agree, so I prefer to leave that geometry alone. Painting the panel over the full cell first would also work, but the item would then paint its own panel on top, and a translucent highlight would come out darker in the text part. Filling just the missing strip avoids both problems. I use PE_PanelItemViewItem with a copy of the laid-out option, so the style itself chooses between the selection brush and backgroundBrush. A plain fillRect would have to repeat that choice, including the colour group.

The strip starts at the button's left edge, but not further left than the cell itself. A column can be narrower than the button, and depending on how EditButtonRect treats that case, the button's left edge could lie in the neighbouring cell. Taking the larger of the two left edges keeps the fill inside option.rect.

Filling the strip has one consequence for the flat look. The dots are drawn in ButtonText, which is usually dark and would now sit directly on the highlight colour. For a flat button in a selected cell I therefore set ButtonText to the option's HighlightedText. A raised button has its own face behind the dots, so its palette stays as it is.

For the state I keep initFrom, since it also supplies the palette, the direction and the font metrics, and then clear State_HasFocus and State_MouseOver. Working out a true hover for the button would need the cursor position and repaints when it moves within a cell, which goes beyond correcting a false one. I also stop forcing State_Enabled, because initFrom already sets it when the widget is enabled. An enabled grid therefore keeps its enabled buttons, and a disabled one shows them disabled.

A test should render a flat grid with an even-row colour and AlwaysShowEditButton on an Ellipsis column, then check a pixel near the cell's right edge, away from the dots, for a plain and for a selected cell. A second test could use a proxy style that records the QStyleOptionButton state and confirm that a focused grid gives no State_HasFocus and a disabled grid no State_Enabled. It is also worth checking that ShownText gives the same text as before for a narrow cell with a button, since LayOut's calculations do not change.

@@ -2,8 +2,9 @@
  * Paints the grid's cells and handles their mouse and tooltip events. LayOut builds each cell's
  * style option: the grid's background and font, room kept for an ellipsis button, and text pre-cut
  * to the width. paint and ShownText both use LayOut, so what is painted and what ShownText reports
- * match. Boolean cells are drawn as a centred, read-only check box. pressed_ carries the button
- * press across to its release, and a matching pair becomes TDBGrid::EditButtonClicked.
+ * match. Boolean cells are drawn as a centred, read-only check box. The room kept for a button is
+ * filled with the cell's own background before the button is drawn on it. pressed_ carries the
+ * button press across to its release, and a matching pair becomes TDBGrid::EditButtonClicked.
  */
 #include "platform/grid/GridCellDelegate.h"
 
@@ -18,6 +19,22 @@
 #include <QToolTip>
 
 namespace tessaly {
+
+namespace {
+
+// Fills the part of `cell` that LayOut took off for the button, from the button's left edge to the
+// cell's right edge. `opt` is the option LayOut gave for the cell, so the style picks the selection
+// or the cell's background just as it does for the rest of the cell.
+void FillBehindButton(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& opt,
+                      const QRect& cell, const QRect& button) {
+    QStyleOptionViewItem panel = opt;
+    panel.rect = cell;
+    // In a cell narrower than the button the fill must not reach into the cell before it.
+    panel.rect.setLeft(qMax(cell.left(), button.left()));
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, opt.widget);
+}
+
+} // namespace
 
 TGridCellDelegate::TGridCellDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -49,7 +66,9 @@
 
     if (ShowsEditButton(index)) {
         *button = TDBGrid::EditButtonRect(opt.rect);
-        // The text area ends one pixel left of the button, so the text never runs under it.
+        // The text area ends one pixel left of the button, so the text never runs under it. The
+        // style paints the background only as far as this rect, so paint fills the rest of the
+        // cell itself.
         opt.rect.setRight(button->left() - 1);
     }
 
@@ -136,13 +155,22 @@
 
     // The rect is valid only when LayOut set it, that is, when ShowsEditButton held.
     if (button.isValid()) {
+        FillBehindButton(painter, style, opt, option.rect, button);
         QStyleOptionButton btn;
         btn.initFrom(widget ? widget : grid_);
         btn.rect = button;
         btn.text = QStringLiteral("...");
-        btn.state |= QStyle::State_Enabled | QStyle::State_Raised;
-        if (grid_->Flat())
+        // initFrom describes the whole grid. Whether it is enabled holds for the button too, but
+        // its focus and the mouse being somewhere over it do not.
+        btn.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        btn.state |= QStyle::State_Raised;
+        if (grid_->Flat()) {
             btn.features |= QStyleOptionButton::Flat;
+            // A flat button has no face of its own: its dots stand on the selection colour.
+            if (opt.state & QStyle::State_Selected)
+                btn.palette.setColor(QPalette::ButtonText,
+                                     opt.palette.color(QPalette::HighlightedText));
+        }
         style->drawControl(QStyle::CE_PushButton, &btn, painter, widget);
     }
 }
